The star center's red point looks at the first configured item alone. If a cheaper item stands later in the list, a player who can already afford it gets no hint. Show the red point as soon as the player's stars cover the cost of any item, whatever the order of the list. A star center configured without items should show no red point instead of throwing.

IsShowStarCenterRedPoint fetches the star center configuration and compares the player's stars with starCenterItemConfigs[0].starsCost. The comment above the comparison says outright that the first item's cost is the threshold. That is right only while the first item is also the cheapest. The panel does not depend on such an order: it checks each purchase against that item's own starsCost. So the red point and the panel can disagree about whether there is something to buy.

Take costs of 50, 20 and 80 and a player with 30 stars. The present code compares 30 with 50 and returns false, although the second item costs 20 and the panel's check would let it through. With the lowest cost as the threshold, 30 is compared with 20 and the result is true. At 19 stars both versions return false, and at 50 both return true. For a list whose first item is already the cheapest, the threshold is the same number as before, so the result does not change for any star count.

I could sort the configured items, or require the cheapest one to come first. Sorting inside GetStarCenterItemConfigs would change the order the panel receives, which is a visible change nobody needs. An ordering rule would put the burden on whoever writes the configuration, and the order may well be chosen for display. Finding the minimum when the red point is queried leaves the data alone. I put the search into a small file-local function that takes the item list, because AlbumCtrl's declaration then stays as it is. The function reads starsCost as an int, the type ExchangeRewardWithStars already accepts for it.

An empty item list needs a decision. Today index 0 goes through the checked access of eng::List, which throws IndexOutOfRange for a list with no elements. A minimum over no items has no sensible number, and a stand-in such as 0 would turn the red point on for everyone. Returning std::optional<int> keeps that case explicit: no lowest cost means nothing to buy, so the answer is false. This needs the optional header next to memory. An unavailable configuration keeps its answer of false, and I keep that test ahead of the star lookup, as it is now. The comparison also stays >=, so having exactly the cost is enough.

A test should use a configuration whose cheapest item is not first, for example 50, 20 and 80, and expect false at 19 stars and true at 20. A second case with the cheapest item first guards the existing behaviour, and a third with an empty list expects false without an exception. Whether the configuration's own validation accepts an empty list still has to be checked; if it rejects one, the third case probably cannot be reached through the bundle. The comment about the first item becomes false, so it has to describe the new threshold.

@@ -1,5 +1,6 @@
 // The album controller: stars, completion coins, catalogue queries, debug.
 #include <memory>
+#include <optional>
 
 #include "engine/app/Screen.h"
 #include "engine/tween/Tweens.h"
@@ -62,11 +63,28 @@
     TweenStars(before, after, false);
 }
 
+namespace {
+
+// The lowest cost among the items, wherever it stands in the list. Empty for a list without items,
+// since any number given for it would pass for a real cost.
+std::optional<int> LowestStarsCost(const eng::List<StarCenterItemConfig>& items) {
+    std::optional<int> lowest;
+    for (const auto& item : items)
+        if (!lowest || item.starsCost < *lowest) lowest = item.starsCost;
+    return lowest;
+}
+
+}  // namespace
+
+// True once the player can afford at least one item of the star center.
 bool AlbumCtrl::IsShowStarCenterRedPoint() {
     const auto* so = StarCenterSo();
-    // The first item's cost is the threshold: at a cost of 20, 19 stars give false and 20 give
-    // true. Without a star center configuration the answer is false.
-    return so && AlbumData().GetStarsCount() >= so->starCenterItemConfigs[0].starsCost;
+    // Without a star center configuration the answer is false.
+    if (!so) return false;
+    // The cheapest item's cost is the threshold: with costs of 50, 20 and 80, 19 stars give false
+    // and 20 give true. With no items there is nothing to buy, so the answer is false as well.
+    const std::optional<int> lowest = LowestStarsCost(so->starCenterItemConfigs);
+    return lowest && AlbumData().GetStarsCount() >= *lowest;
 }
 
 eng::List<StarCenterItemConfig> AlbumCtrl::GetStarCenterItemConfigs() {
